The tokenizer tests say a lot about a token's value and flags, but little about where it sits in the statement text. For tokens cut without error, hardly any check looks at the source place or length, and several error cases leave the blamed token's place unchecked. Error underlining rests on exactly these two facts. Please pin them for words, quoted strings, hexadecimal literals and brackets, for long values, for statements behind a separator, for consumed tokens, and for more of the errors. Pieces of split words can stay out. Existing checks must remain.

A token carries two descriptions of itself. One is the value, `text` and `len`, which is upper-cased, unquoted or converted from hexadecimal. The other is the place it came from, `src` and `srclen`, which the token record documents as the start in the statement text and the byte count with quotes included. The table loop in `TokenTable` compares flags and value for every token, and neither of those comparisons would notice a wrong source place.

That gap matters because the source place is what an error message needs. A row of stars under a statement can only be right if the blamed token knows its start and its length as written. If `srclen` lost the closing quote or the leading X of a literal, the value would still be correct and the value comparison would still pass. The mistake would then surface only where an error happens to blame such a token.

The smallest useful building block is a view of the token as the text has it, so I add `span` beside the existing `off`. On top of it, `spans` collects pairs of offset and span for the data tokens of the chain. A pair of `int` and `std::string_view` compares with `==` and Google Test can print it, so a whole statement is checked with one `EXPECT_EQ`, and a failure shows both lists.

`spans` selects tokens by kind: word, apostrophe, quotation mark, left or right bracket. The comment token and the empty token that closes the chain before a separator carry none of these bits, so they drop out. I leave them out on purpose, because the empty token has no text of its own and I have no firm statement of what its `src` should be.

One option is to give every token in the `TokenTable` rows two more columns. That touches every row of a long table and makes each one harder to read, although most rows are about flags. Instead the loop derives a relation that holds without new data: for a whole word, the upper-cased span must equal the value, and for a quoted token the span must open and close with the right quote, with the opening quote at index 1 when an X stands before it.

Pieces of a split word are excluded from that relation. The token flags describe a split token whose `srclen` still covers the whole word, so the span of such a token need not match its value. I do not want to write down a rule for pieces that the declarations do not clearly give, and the loop skips anything with `TK_PIECE`.

A derived relation cannot catch everything, since a literal's span could start one byte late in a way that still looks plausible. So a separate table lists offsets explicitly. For `IN=X'1F2'` the value comparison sees the two bytes 01 F2 and nothing more, whereas the new row expects `IN` at 0 and `X'1F2'` at 3, with the X and both apostrophes inside the span.

The doubled apostrophe is the other case where value and source differ in length. In `A 'it''s' B` the value has four characters, but the span at offset 2 has seven, and `B` therefore stands at 10. If someone computed `srclen` from `len` plus two quotes, the result would be six, and this row would fail while the value check stayed green.

Several statements can share one text, and each later call starts behind the separator. The fixture's `cut` always loads a fresh text, so I add `cuton`, which continues from the returned pointer with the remaining length. That length is computed from the end of `buf` less its last two bytes, the same end that `rest` uses for its string. In `EOJ! read In='a!b' !PRINT BAN` the second statement's `read` must be at 5 and the third statement's `BAN` at 26, both counted from the start of the whole text.

The same test finishes with an error in the second statement. For `EOJ!MOVE 'A'B` the error is 277, and the blamed token is `'A'` at offset 9, which is the 4 bytes of `EOJ!` plus the offset 5 that the existing row for `MOVE 'A'B` already expects. A tokenizer that blamed a place relative to the statement would give 5 here.

In the error table, a pair of -1 in the last two columns probably marks a row whose place is not compared, since offsets and lengths cannot be negative. Today `{P, "A 'B", 271, 1, -1, -1}` says that one token is made without saying that it covers all four bytes; the new row says 0 and 4. For `'a'b` the blamed string becomes 0 and 3, matching how the statement form blames `'A'` with length 3. The rows that expect no error keep their -1, and so does the overlong literal, which I leave as it is.

I also add four error rows: quotation marks instead of apostrophes, a doubled apostrophe inside the blamed string, a fault in the second quoted string of a statement, and a bad literal written with a lower-case x directly behind an equals sign. In `MOVE 'A' TO 'B'C` the first string is sound, so the blame must land on offset 12 and not on offset 5. These follow the same pattern as the rows beside them.

The remaining places sharpen tests that already have the right setup. Long values may live in an own copy, so the test now confirms that the spans still read as written, with the lower-case word at 18 and the quoted one at 36. The call with `TOKN_TERM` passes only three bytes of `A Bxy`, so the second token must be `B` alone at offset 2; the count of two becomes an assertion because the next lines index the vector. After `tokt` and `tokdel` have used up a statement, its tokens must still know their places, since a consumed word can probably still be blamed later.

No production code changes, and every earlier comparison stays, so the only risk is an expectation that is too strict. I keep the new ones to what the token record documents and what the neighbouring rows already show. The one new include is `<utility>` for `std::pair`, and the upper-casing uses `strnupr` from the run-time library, which changes ASCII letters only and so suits the rows with bytes above 127.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace std::string_view_literals;
@@ -52,6 +53,28 @@
         return v;
     }
     int off(const TK* t) const { return static_cast<int>(t->src - buf.data()); }
+    // Cut the next statement of the same text, from r where the last cut ended.
+    char* cuton(char* r) {
+        return tvltokn(&ctx, r, static_cast<int>(buf.data() + buf.size() - 2 - r), '!');
+    }
+    // A token as the text has it: quotes, the X and lower case included.
+    static std::string_view span(const TK* t) { return {t->src, static_cast<std::size_t>(t->srclen)}; }
+    // Place and span of the data tokens; the comment and the empty closing
+    // token are left out.
+    using Spans = std::vector<std::pair<int, std::string_view>>;
+    Spans spans() {
+        constexpr std::uint32_t kinds = TK_WORD | TK_APOS | TK_QUOT | TK_LPAR | TK_RPAR;
+        Spans v;
+        for (const TK* t : toks()) {
+            if (t->flags & kinds) v.emplace_back(off(t), span(t));
+        }
+        return v;
+    }
+    static std::string upper(std::string_view s) {
+        std::string u(s);
+        strnupr(u.data(), static_cast<int>(u.size()));
+        return u;
+    }
 };
 
 std::string_view val(const TK* t) { return {t->text, static_cast<std::size_t>(t->len)}; }
@@ -156,10 +179,79 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(r.toks[i].flags, v[i]->flags & (r.mode == P ? ~0u : kShown));
             EXPECT_EQ(r.toks[i].val, val(v[i]));
+            // The span agrees with the value; pieces of a split word are not checked.
+            const std::uint32_t f = r.toks[i].flags;
+            if (!(f & TK_PIECE)) {
+                std::string_view as = span(v[i]);
+                if (f & TK_WORD) { EXPECT_EQ(val(v[i]), upper(as)); }
+                if (f & (TK_APOS | TK_QUOT)) {
+                    const char q = (f & TK_APOS) ? '\'' : '"';
+                    ASSERT_LE(2u, as.size());
+                    EXPECT_EQ(q, as[(f & TK_HEX) ? 1 : 0]);
+                    EXPECT_EQ(q, as.back());
+                }
+            }
             data += r.toks[i].flags != TK_LAST && !(r.toks[i].flags & TK_DELIM);
         }
         if (r.mode == P) { EXPECT_EQ(data, ctx.tkcnt); }
     }
+}
+
+// Where each token begins in the text and the bytes it takes there.
+TEST_F(tvltokn_t, SpansAreTheTextAsWritten) {
+    struct Row { const char* name; int mode; std::string_view text; Spans spans; };
+    const Row rows[] = {
+        {"words keep their case", P, "read  In = x", {{0, "read"}, {6, "In"}, {11, "x"}}},
+        {"blanks in front", P, "  A  B", {{2, "A"}, {5, "B"}}},
+        {"commas", S, "a,b , c", {{0, "a"}, {2, "b"}, {6, "c"}}},
+        {"quotes included", P, "IN='my file'", {{0, "IN"}, {3, "'my file'"}}},
+        // four characters of value, seven in the text
+        {"doubled quote", P, "A 'it''s' B", {{0, "A"}, {2, "'it''s'"}, {10, "B"}}},
+        {"hex literal", P, "IN=X'1F2'", {{0, "IN"}, {3, "X'1F2'"}}},
+        {"hex with blank", S, "MOVE x\"1f 2a\"", {{0, "MOVE"}, {5, "x\"1f 2a\""}}},
+        {"hex after a letter", P, "AX'41'", {{0, "A"}, {1, "X'41'"}}},
+        {"brackets are text", P, "POS(10) a", {{0, "POS(10)"}, {8, "a"}}},
+        {"bracket tokens", S, "IF POS(10) = 'A'",
+         {{0, "IF"}, {3, "POS"}, {6, "("}, {7, "10"}, {9, ")"}, {13, "'A'"}}},
+        {"before a comment", S, "EOJ EXTRA * note", {{0, "EOJ"}, {4, "EXTRA"}}},
+        {"separator inside quotes", S, "PRINT 'a!b'!EOJ", {{0, "PRINT"}, {6, "'a!b'"}}},
+        {"bytes above 127", S, "\xC1\xE9 b", {{0, "\xC1\xE9"}, {3, "b"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fresh();
+        cut(row.text, row.mode);
+        EXPECT_EQ(0, ctx.errnum);
+        EXPECT_EQ(row.spans, spans());
+    }
+}
+
+// The statements of one text are cut from the same bytes: tokens behind a
+// separator point into that text too.
+TEST_F(tvltokn_t, SpansOfFollowingStatements) {
+    struct Stmt { Spans spans; std::string_view rest; };
+    const Stmt stmts[] = {
+        {{{0, "EOJ"}}, " read In='a!b' !PRINT BAN"},
+        {{{5, "read"}, {10, "In"}, {13, "'a!b'"}}, "PRINT BAN"},
+        {{{20, "PRINT"}, {26, "BAN"}}, "(none)"},
+    };
+    char* r = cut("EOJ! read In='a!b' !PRINT BAN", S);
+    for (const Stmt& st : stmts) {
+        SCOPED_TRACE(st.rest);
+        EXPECT_EQ(0, ctx.errnum);
+        EXPECT_EQ(st.spans, spans());
+        EXPECT_EQ(st.rest, rest(r));
+        if (r) r = cuton(r);
+    }
+    // So does the token blamed in a second statement.
+    fresh();
+    r = cut("EOJ!MOVE 'A'B", S);
+    ASSERT_NE(nullptr, r);
+    cuton(r);
+    EXPECT_EQ(277, ctx.errnum);
+    ASSERT_NE(nullptr, ctx.tkerr);
+    EXPECT_EQ(9, off(ctx.tkerr));
+    EXPECT_EQ("'A'", span(ctx.tkerr));
 }
 
 TEST_F(tvltokn_t, CountsDataTokens) {
@@ -198,6 +290,9 @@
     EXPECT_STREQ("ABCDE...", t[1]->shortv);
     EXPECT_EQ(t[2]->src + 1, t[2]->text);
     EXPECT_STREQ("abcde...", t[2]->shortv);
+    // Copied or not, the span is the text as written.
+    const Spans want = {{0, "ABCDEFGHIJKLMNOPQ"}, {18, "abcdefghijklmnopq"}, {36, "'abcdefghijklmnopq'"}};
+    EXPECT_EQ(want, spans());
     // The chain is reused by the next statement; own copies are released.
     cut("A");
     EXPECT_EQ(1u, toks().size());
@@ -210,20 +305,24 @@
     const std::string d558(558, '1'), d557(557, '1');
     const std::string hex558 = "X'" + d558 + "'", hex557 = "X'" + d557 + "'";
     const Row rows[] = {
-        {P, "A 'B", 271, 1, -1, -1},         // unclosed quote: the whole text, one token
+        {P, "A 'B", 271, 1, 0, 4},            // unclosed quote: the whole text, one token
         {S, "PRINT 'abc", 271, 1, 0, 10},
-        {P, "A\0B"sv, 273, 1, -1, -1},       // NUL
+        {P, "A\0B"sv, 273, 1, 0, 3},          // NUL
         {S, "EOJ \0X"sv, 273, 1, 0, 6},
-        {S, "A (B", 272, 1, -1, -1},          // unbalanced bracket in a statement
-        {S, "A )B", 272, 1, -1, -1},
+        {S, "A (B", 272, 1, 0, 4},            // unbalanced bracket in a statement
+        {S, "A )B", 272, 1, 0, 4},
         {S, "IF (1 = 2", 272, 1, 0, 9},
         {S, "IF 1) = 2", 272, 1, 0, 9},
         {P, "A (B", 0, 2, -1, -1},            // brackets are text in the parameter string
-        {P, "'a'b", 277, 2, -1, -1},          // a quoted string runs on into a word
+        {P, "'a'b", 277, 2, 0, 3},            // a quoted string runs on into a word
         {S, "MOVE 'A'B", 277, -1, 5, 3},
+        {S, "MOVE \"A\"B", 277, -1, 5, 3},
+        {S, "MOVE 'it''s'B", 277, -1, 5, 7},  // both apostrophes of the pair count
+        {S, "MOVE 'A' TO 'B'C", 277, -1, 12, 3},  // the second string, not the first
         {P, "'a'+b", 0, 2, -1, -1},
-        {P, "X'1G'", 275, 1, -1, -1},
+        {P, "X'1G'", 275, 1, 0, 5},
         {S, "MOVE X'1G' TO", 275, -1, 5, 5},
+        {S, "IN=x\"1G\" TO", 275, -1, 3, 5},
         {P, hex558, 276, 1, -1, -1},          // 279 digit pairs
         {P, hex557, 0, 1, -1, -1},            // 278 pairs and a leading digit: 279 bytes
     };
@@ -257,7 +356,10 @@
     std::string text = "A Bxy";
     tvltokn(&ctx, text.data(), 3, '!' | TOKN_PARM | TOKN_TERM);
     EXPECT_EQ("A Bxy", text);
-    EXPECT_EQ(2u, toks().size());
+    std::vector<TK*> t = toks();
+    ASSERT_EQ(2u, t.size());
+    EXPECT_EQ(text.data() + 2, t[1]->src);
+    EXPECT_EQ("B", span(t[1]));  // the bytes after the length are no part of it
 }
 
 TEST_F(tokt_t, MatchesWholeEntriesOnly) {
@@ -274,6 +376,9 @@
     EXPECT_EQ(0, ctx.tkcnt);
     EXPECT_EQ(nullptr, tkc);            // all used: at the end marker
     EXPECT_EQ(nullptr, tokdata());
+    // Consumed tokens still know their place.
+    const Spans want = {{0, "PO"}, {3, "P"}, {5, "pos"}, {9, "'P'"}, {13, "X'50'"}};
+    EXPECT_EQ(want, spans());
 }
 
 TEST_F(tokdel_t, WithoutATokenIsALogicError) {
